The error texts for bad lattice lines all show an offending value the same way, as its name followed by the value in parentheses. However, `check_helper` and `lines_fault` spell that form out by hand in every message that needs it, and `lines_fault` also rebuilds the indexed name of a line each time. A change to the wording has to be repeated in each message, and a slip in one would go unnoticed. Please have this form stated once and used by both functions. The message texts, the order of the checks and the accepted arguments must stay exactly as they are.

`check_helper` and `lines_fault` both refuse input with a sentence that begins with a name and its value in parentheses, such as `cells (0)` or `xs[2] (0.5)`. That form is assembled by hand eight times. `check_helper` does it four times: twice for `cells`, once for `length` and once for `ratio`. `lines_fault` also does it four times: for a value that is not finite, for a first line that is not 0, and for the two neighbouring lines in the monotonicity message.

The repetition hides what differs between the messages. In the last failing return of `lines_fault`, the brackets, the index, the parentheses and the number are concatenated twice over three source lines, and the actual reason comes only at the end. The opening parenthesis also sits in one string literal and the closing one in another, so a misplaced bracket is easy to write and hard to see in review.

I will put the form into one small function in the anonymous namespace, `with_value`, which takes a name and a value that is already text. Taking text matters because the two kinds of value are converted differently: `cells` is an integer and goes through `std::to_string`, while lengths, ratios and lines go through `number`. Overloads or a template for the two types would also work, but they would add more code than they save. With a string parameter, the conversion stays visible at the call.

In `check_helper`, the existing `refuse` lambda is the natural place to call it, since each refusal there concerns one argument. The lambda will take the argument's name, its value and the reason, and will join them before calling `fail_argument`. Each check then reads as a condition and a reason. In `lines_fault`, a local lambda `shown` will take an index and build the indexed name and the value together. I keep it local because it needs both `named` and `lines`, and a free function would have to receive both at each call. The message about too few lines stays as it is, because it gives a count in running prose and not a value in parentheses.

Cost needs some care, because `lines_fault` looks at every line and a lattice side can be long. `shown` must therefore be called only inside the failing branches, so that valid lines still cause no string to be built per element. The same holds in `check_helper`: the value is converted in the argument list of `refuse`, which is evaluated only once the condition has failed. Preparing the text for `cells` before the checks would remove one more repetition, but valid calls would then pay for it, so I leave that out.

The texts must come out identical. For `cells` equal to 0, the present code joins `cells (`, `0` and `) is below 1`. The new code builds `cells (0)` and then appends a space and `is below 1`, so both give `cells (0) is below 1`. For lines 0, 0.5, 0.5 named `xs`, the loop stops at index 2, and both versions give `xs[2] (0.5) after xs[1] (0.5): the lines are not strictly increasing or strictly decreasing`. A first line of 0.25 gives `xs[0] (0.25) is not 0: the lines start at 0` in both, although the index 0 now comes from `std::to_string` and not from a literal.

Nothing outside these two functions has to change. The signature of `lines_fault` stays the same, and its callers pass its text on: the lattice check hands it to `fail_argument`, and the code that reads mesh files back also tests its result. That is why I treat the exact wording as behaviour. The conditions and their order stay too, so input with several faults is still refused for the same one.

A test should compare whole messages, not fragments, since spacing and brackets are what this kind of change can break. The useful cases are `cells` below 1 and above `kMaxLatticeCells`, a zero `length`, a negative `ratio`, a line that is not finite, a first line other than 0, and two equal neighbouring lines. A decreasing sequence with one step upwards would also cover the other arm of the monotonicity condition.

@@ -16,19 +16,27 @@
   return text;
 }
 
+// A name and its value as the reports show them: "cells (0)". The value
+// comes as text, an integer's or number()'s.
+std::string with_value(const std::string& name, const std::string& value) {
+  return name + " (" + value + ")";
+}
+
 // Refuses what no helper can make lines of.
 void check_helper(const char* helper, std::int64_t cells, double length, double ratio) {
-  auto refuse = [&](const std::string& what) { fail_argument(helper, what); };
-  if (cells < 1) refuse("cells (" + std::to_string(cells) + ") is below 1");
+  auto refuse = [&](const char* argument, const std::string& value, const std::string& why) {
+    fail_argument(helper, with_value(argument, value) + " " + why);
+  };
+  if (cells < 1) refuse("cells", std::to_string(cells), "is below 1");
   if (cells > kMaxLatticeCells) {
-    refuse("cells (" + std::to_string(cells) + ") is more than " +
-           std::to_string(kMaxLatticeCells) + ", the most a lattice side holds");
+    refuse("cells", std::to_string(cells),
+           "is more than " + std::to_string(kMaxLatticeCells) + ", the most a lattice side holds");
   }
   if (!std::isfinite(length) || length == 0.0) {
-    refuse("length (" + number(length) + ") is not a finite length other than 0");
+    refuse("length", number(length), "is not a finite length other than 0");
   }
   if (!std::isfinite(ratio) || !(ratio > 0.0)) {
-    refuse("ratio (" + number(ratio) + ") is not a finite number above 0");
+    refuse("ratio", number(ratio), "is not a finite number above 0");
   }
 }
 
@@ -101,20 +109,19 @@
     return named + " holds " + std::to_string(lines.size()) +
            " lines: a lattice takes 2 or more";
   }
+  // Line i as the text shows it: "xs[2] (0.5)". Called on a fault alone.
+  const auto shown = [&](std::size_t i) {
+    return with_value(named + "[" + std::to_string(i) + "]", number(lines[i]));
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!std::isfinite(lines[i])) {
-      return named + "[" + std::to_string(i) + "] (" + number(lines[i]) + ") is not finite";
-    }
+    if (!std::isfinite(lines[i])) return shown(i) + " is not finite";
   }
-  if (lines[0] != 0.0) {
-    return named + "[0] (" + number(lines[0]) + ") is not 0: the lines start at 0";
-  }
+  if (lines[0] != 0.0) return shown(0) + " is not 0: the lines start at 0";
   const bool increasing = lines[1] > lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (increasing ? lines[i] > lines[i - 1] : lines[i] < lines[i - 1]) continue;
-    return named + "[" + std::to_string(i) + "] (" + number(lines[i]) + ") after " + named +
-           "[" + std::to_string(i - 1) + "] (" + number(lines[i - 1]) +
-           "): the lines are not strictly increasing or strictly decreasing";
+    return shown(i) + " after " + shown(i - 1) +
+           ": the lines are not strictly increasing or strictly decreasing";
   }
   return std::nullopt;
 }
